The embedded-assets tests barely check HTML pages as they are served. The byte comparison confirms that a page's stored bytes decode correctly, but skips the served result for every HTML document. A page sent truncated, or with its style nonce missing, would go unnoticed there. The page policy is only examined for `/index.html`, although the front end may hold other pages. Please have the tests check every embedded HTML page as served: the right entry, a body that differs from the build only by the style nonce its policy carries, and the same script-policy checks `/index.html` gets today.

The first test walks every built file, decodes its table entry and compares the bytes with the file on disk. It then calls `serve`, but only when `content_type(path)` is not `"text/html"`. The comment gives the reason: documents are rewritten with a nonce when served, so a plain comparison with the built bytes cannot hold for them. The condition goes further than that reason requires, because it drops the whole served check for pages, including whether the request succeeds and whether `served->path` is the requested path.

The second test has a related gap. It requests `/index.html` and checks that page's `script-src` for every hash and for the two unwanted keywords. Any other HTML file in the build never gets a policy check here. The shell has two windows, each with a page path in its configuration, so a second page is likely, though I do not need to assume one: going through the built files covers whatever pages exist.

The rewrite is narrow enough to predict. `serve` is documented to put a fresh nonce in the document where the placeholder stands, and the same nonce in `style-src`. The nonce is random, so the test cannot know it beforehand, but it can read it from the policy returned with the response. Substituting that value into the built text gives exactly what the body should be, so the comparison can stay an exact one.

I considered going the other way, replacing the nonce in the served body with the placeholder and comparing that with the build. That hides one failure: if the policy gets a nonce but the body keeps its placeholder, the restored text still equals the build. Building the expected text from the built bytes catches this, because the expected text contains the nonce where the faulty body still has the placeholder. It also checks that header and document agree, since the nonce comes from one and is looked for in the other.

As an example, take a page whose built text is `<style nonce="P"></style>`, with P standing for the placeholder, and a response whose `style-src` is `style-src 'nonce-abc'`. The real nonce is longer; `abc` only keeps the example short. The opening `'nonce-` is found at position 10, the value starts at 17 and the closing quote is at 20, so the extracted nonce is `abc` and the expected body is `<style nonce="abc"></style>`. If `serve` returned an empty body, or one still containing P, the present first test would pass because it never looks. With the new comparison both cases fail.

A missing nonce needs its own handling. If the policy has none, the extraction returns an empty string. For a page without a placeholder that is harmless, since nothing is substituted and the body must equal the build. For a page with a placeholder the test has to fail outright, so I assert inside the substitution loop that the nonce is not empty. Otherwise a server that merely deleted the placeholder would match. The search position moves past each inserted nonce, so the loop ends and handles a page with several placeholders.

Files other than pages keep the comparison they have now: the expected text starts as a copy of the decoded bytes and is altered only for `"text/html"`. The success and path checks move out of the condition, so they apply to both kinds. For pages I also assert that a policy is present before reading it, because `csp` is optional and dereferencing an empty one would be undefined behaviour instead of a readable failure.

For the second test I collect the HTML paths from the same source folders and run the existing checks on each page. A loop over a collected list can pass by being empty, so I first assert that `/index.html` occurs in it exactly once. That keeps today's coverage as a minimum. The failure messages should include the page, since a hash alone would no longer say which document lacks it. The hash comparison against the scripts on disk does not depend on any page and stays outside the loop.

Both tests should pass with the program as it stands, provided `serve` follows its documented contract. The one thing I take from the policy standard instead of this code is the `'nonce-…'` spelling of the source; a web view accepts no other form, so styles depending on the nonce would probably already be broken if it were different. The change stays within the tests and affects no caller of the assets interface.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "window/assets.hpp"
 #include "window/context.hpp"
@@ -28,6 +29,16 @@
   return csp.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The nonce that a policy's style-src carries; empty when it has none.
+std::string style_nonce(const std::string& csp) {
+  const std::string open = "'nonce-";
+  const std::string style_src = directive(csp, "style-src");
+  size_t at = style_src.find(open);
+  if (at == std::string::npos) return {};
+  at += open.size();
+  return style_src.substr(at, style_src.find('\'', at) - at);
+}
+
 // Every file of the folder the build embedded, by request path.
 std::map<std::string, fs::path> source_files() {
   std::map<std::string, fs::path> out;
@@ -37,6 +48,14 @@
     std::string path = "/" + e.path().filename().string();
     if (e.is_regular_file() && !out.count(path)) out[path] = e.path();
   }
+  return out;
+}
+
+// The request paths of the HTML documents among them.
+std::vector<std::string> documents() {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : source_files())
+    if (content_type(path) == "text/html") out.push_back(path);
   return out;
 }
 
@@ -52,13 +71,20 @@
     auto bytes = decode(*e);
     ASSERT_TRUE(bytes) << path;
     EXPECT_TRUE(*bytes == zorq_test::read_file(file)) << path;
-    // Documents are rewritten (nonce) when served; everything else goes out as built.
-    if (content_type(path) != "text/html") {
-      auto served = serve(table, path, policy());
-      ASSERT_TRUE(served) << path;
-      EXPECT_EQ(served->path, path);
-      EXPECT_TRUE(served->body == *bytes) << path;
+    auto served = serve(table, path, policy());
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    // A document goes out with its policy's nonce in each placeholder; everything else as built.
+    std::string expected = *bytes;
+    if (content_type(path) == "text/html") {
+      ASSERT_TRUE(served->csp) << path;
+      const std::string nonce = style_nonce(*served->csp);
+      for (size_t at = 0; (at = expected.find(kStyleNoncePlaceholder, at)) != std::string::npos; at += nonce.size()) {
+        ASSERT_FALSE(nonce.empty()) << path;
+        expected.replace(at, kStyleNoncePlaceholder.size(), nonce);
+      }
     }
+    EXPECT_TRUE(served->body == expected) << path;
   }
 }
 
@@ -71,12 +97,16 @@
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
   for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u) << h;
 
-  auto served = serve(embedded(), "/index.html", policy());
-  ASSERT_TRUE(served);
-  ASSERT_TRUE(served->csp);
-  std::string script_src = directive(*served->csp, "script-src");
-  for (const auto& h : hashes) EXPECT_NE(script_src.find(h), std::string::npos) << h;
-  // No 'unsafe-inline' for scripts: an inline script added to a page cannot run.
-  EXPECT_EQ(script_src.find("unsafe-inline"), std::string::npos);
-  EXPECT_EQ(script_src.find("unsafe-eval"), std::string::npos);
+  const auto pages = documents();
+  ASSERT_EQ(std::count(pages.begin(), pages.end(), "/index.html"), 1);
+  for (const auto& page : pages) {
+    auto served = serve(embedded(), page, policy());
+    ASSERT_TRUE(served) << page;
+    ASSERT_TRUE(served->csp) << page;
+    std::string script_src = directive(*served->csp, "script-src");
+    for (const auto& h : hashes) EXPECT_NE(script_src.find(h), std::string::npos) << page << " " << h;
+    // No 'unsafe-inline' for scripts: an inline script added to a page cannot run.
+    EXPECT_EQ(script_src.find("unsafe-inline"), std::string::npos) << page;
+    EXPECT_EQ(script_src.find("unsafe-eval"), std::string::npos) << page;
+  }
 }
